Payload masking runs over every byte a tunnel forwards, yet its wide path exists only for builds that have SSE2. A build for an ARM processor with NEON masks eight bytes at a time, and even an SSE2 build drops to eight-byte steps for whatever is left after the last full 32 bytes. Please give NEON builds vector masking too, and let a remaining run of 16 bytes or more go through one wide step on every platform. The mask value should be spelled out once. Masked bytes must stay identical for every length, including in-place use.

CopyThruMask first works out masked, the number of leading payload bytes that take the XOR, and then walks that range in steps of decreasing size. With SSE2 it takes 32 bytes per pass, next 8 bytes per pass through a uint64_t, and finally one 4-byte group at a time. The 32-byte loop sits inside a check for __SSE2__, and that check has no counterpart for any other instruction set. A build without SSE2 therefore starts directly at the 8-byte loop.

That matters most on ARM. The function's own comment says that each forwarded byte passes through here twice, and gives this as the reason for the wide loop. The reason holds just as well on an ARM machine with NEON, where the registers are also 16 bytes wide. A compiler may vectorise the 8-byte loop by itself, but it has to deal with to and from possibly being the same buffer, and the result depends on compiler and flags. The SSE2 path does not rely on that, so I don't want the NEON path to rely on it either.

There is a smaller gap on x86. After the 32-byte loop, up to 28 bytes of the masked range can remain, because masked is always a multiple of four. Today those 28 bytes take three 8-byte words and one group, although the first 16 of them would fit in a single register. Small frames never reach the wide loop at all unless masked is at least 32, which means a payload of at least 33 bytes.

The third awkward point is that the mask is written three times: as the integer 0x6C2E for SSE2, as the byte array kPattern for the word loop, and as the literals 0x2E and 0x6C in the group loop. A NEON loop written in the same manner would bring a fourth spelling. All of them have to agree, because the masked bytes are the wire format, so I want one definition that every step reads.

The plan is a 16-byte array kMask in the anonymous namespace, holding the mask of four groups in the order in which the bytes lie on the wire, and a helper maskBlock that masks exactly 16 bytes. The helper is the only function that knows about instruction sets. It has an SSE2 body, a NEON body, and a portable body that uses two uint64_t values. CopyThruMask then needs no preprocessor check, and its loops have the same shape on every platform.

The obvious alternative is to copy the whole SSE2 loop into a NEON branch beside it. I reject it because the loop bounds would then exist twice, and bounds are where mistakes in this kind of code usually sit. With maskBlock the platform branches contain no index arithmetic at all. Choosing an instruction set at run time would be another route, but the present code decides at compile time and NEON can follow the same rule through __ARM_NEON. It also keeps the extra header inside the existing conditional include.

Byte order deserves some care. The mask is defined on little-endian words, and _mm_set1_epi32(0x6C2E) gives the right bytes only because x86 is little-endian. ARM can in principle run big-endian, so I load the mask as bytes from kMask and use vld1q_u8, veorq_u8 and vst1q_u8, which work on byte lanes in memory order. The portable body copies both data and mask with memcpy, so it is equally independent of byte order. None of the three bodies needs aligned pointers, and that is necessary because the payload starts at arbitrary addresses; the framing tests already call CopyThruMask at an offset into a buffer.

In CopyThruMask I keep the 32-byte loop, now as two maskBlock calls per pass, so long payloads on SSE2 are still handled 32 bytes per iteration. Behind it comes a single optional 16-byte step. An if is enough there, since fewer than 32 bytes remain after the loop. The word loop and the group loop stay as they are, apart from taking their mask bytes from kMask, and they now see fewer than 16 bytes.

Using the same buffer for both pointers stays safe. The SSE2 loop loads both halves of its 32 bytes before it stores either, whereas the new loop finishes the first block before it loads the second. For identical pointers this makes no difference, because the blocks are disjoint and each one is read completely before it is written. Buffers that overlap in any other way are already ruled out by the contract in the header. The comment in the function speaks of 32 bytes at a time and of words being read before they are written, so it has to describe the new steps instead.

Take a payload of 53 bytes. The value of masked is 52, and the byte at index 52 is the last group. At present an SSE2 build does one 32-byte pass, two words and one group, while a build without SSE2 does six words and one group. With the new steps every build does one 32-byte pass, one 16-byte block and one group. If all 53 bytes are 0x41, both versions produce 0x6F, 0x2D, 0x41, 0x41 repeated thirteen times.

A payload of 20 bytes shows the short case. Here masked is 16, so today the bytes go through two words on any platform, and afterwards they go through one block. A payload of 19 bytes has the same masked value, because 19 is also rounded up to 20 before the last group is taken off. A 16-byte payload has masked equal to 12 and does not reach maskBlock; it still takes one word and one group.

A useful test compares CopyThruMask with a plain byte-by-byte version for each length from 0 to somewhat above 64, since the step boundaries lie at masked values of 4, 8, 16 and 32. It should run at several offsets, once with separate buffers and once in place, and it should check that bytes beyond the length are untouched. The existing framing tests probably cover part of this. The same test has to run on an ARM build as well, because an x86 run never compiles the NEON body. No declaration changes, so callers such as ConnTunnel, which builds a CBasePacket from a masked payload, need no adjustment.

@@ -4,9 +4,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// The mask of four payload groups, byte by byte as it lies on the wire. Every masking step
+// takes its mask from here, so none of them depends on the byte order of the machine.
+constexpr unsigned char kMask[16] = {0x2E, 0x6C, 0, 0, 0x2E, 0x6C, 0, 0,
+                                     0x2E, 0x6C, 0, 0, 0x2E, 0x6C, 0, 0};
 
 void putLE32(char* p, uint32_t v) {
     p[0] = static_cast<char>(v & 0xFF);
@@ -19,6 +26,28 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint32_t>(u[0]) | (static_cast<uint32_t>(u[1]) << 8) |
            (static_cast<uint32_t>(u[2]) << 16) | (static_cast<uint32_t>(u[3]) << 24);
+}
+
+// Masks one block of four groups (16 bytes). Neither pointer needs any alignment, and the
+// block is read completely before it is written, so to may be from.
+void maskBlock(char* to, const char* from) {
+#if defined(__SSE2__)
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMask));
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_xor_si128(block, mask));
+#elif defined(__ARM_NEON)
+    const uint8x16_t mask = vld1q_u8(kMask);
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), veorq_u8(block, mask));
+#else
+    uint64_t mask[2] = {0, 0};
+    uint64_t block[2] = {0, 0};
+    std::memcpy(mask, kMask, sizeof mask);
+    std::memcpy(block, from, sizeof block);
+    block[0] ^= mask[0];
+    block[1] ^= mask[1];
+    std::memcpy(to, block, sizeof block);
+#endif
 }
 
 }  // namespace
@@ -73,23 +102,23 @@
     }
     // ceil(L / 4) - 1 groups are masked; only the low two bytes of each group's mask are
     // non-zero. Every byte a tunnel forwards passes through here twice, so the groups are
-    // masked 32 bytes (eight groups) at a time; the last group is copied as it is. Each word
-    // is read before it is written, so to may be from.
+    // masked in blocks of 16 bytes, two blocks per pass while they last, and the rest by words
+    // and single groups; the last group is copied as it is. Each step reads its bytes before
+    // it writes them, so to may be from.
     const size_t size = static_cast<size_t>(length_);
     const size_t masked = length_ <= 4 ? 0 : (size + 3) / 4 * 4 - 4;
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i wide = _mm_set1_epi32(0x6C2E);
     for (; i + 32 <= masked; i += 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_xor_si128(a, wide));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 16), _mm_xor_si128(b, wide));
+        maskBlock(to + i, from + i);
+        maskBlock(to + i + 16, from + i + 16);
     }
-#endif
-    static constexpr unsigned char kPattern[8] = {0x2E, 0x6C, 0, 0, 0x2E, 0x6C, 0, 0};
+    // Fewer than 32 bytes are left to mask, so at most one more block fits.
+    if (i + 16 <= masked) {
+        maskBlock(to + i, from + i);
+        i += 16;
+    }
     uint64_t mask = 0;
-    std::memcpy(&mask, kPattern, sizeof mask);
+    std::memcpy(&mask, kMask, sizeof mask);
     for (; i + 8 <= masked; i += 8) {
         uint64_t word = 0;
         std::memcpy(&word, from + i, sizeof word);
@@ -97,8 +126,8 @@
         std::memcpy(to + i, &word, sizeof word);
     }
     for (; i < masked; i += 4) {
-        to[i] = static_cast<char>(from[i] ^ 0x2E);
-        to[i + 1] = static_cast<char>(from[i + 1] ^ 0x6C);
+        to[i] = static_cast<char>(from[i] ^ kMask[0]);
+        to[i + 1] = static_cast<char>(from[i + 1] ^ kMask[1]);
         to[i + 2] = from[i + 2];
         to[i + 3] = from[i + 3];
     }
